The screen buffer tests never send a row with leading blanks, a run of blanks inside it, or blanks after its text. Losing indentation or column spacing would go unnoticed. Please cover such rows on the live screen, in the history, on the clipboard and in the view.

CScrBufWnd::BufferText is documented to give each row's first 131 characters without trailing blanks, with "\r\n" after each row. The tests check the cut at 131 characters and a NUL that reads as a blank between "ab" and "cd". Neither check says anything about blanks at the start of a row. If the trimming also worked from the left, or squeezed a run of blanks into one, indented listings and columns would be damaged and these tests would still pass.

I send "  two  words   " from the host, followed by a row of five blanks and then "end". With two blanks in front, two inside and three behind, each kind of blank is told apart. The text must contain "  two  words\r\n", then a bare "\r\n", then "end\r\n". A left trim would give "two  words\r\n" instead, which no present check catches but the new comparison does. I compare the whole text rather than search for a fragment, so a lost or extra row fails as well.

The same rows must read the same once they are in the history. With "end" on the third of 25 live rows, 25 more line ends move the cursor down 22 rows and then scroll three times, which is just enough to push all three rows out of the live screen. The expected text is then the empty history row, the three rows and 25 empty live rows.

A user meets this text through the window, so a second test opens it and checks the clipboard and the edit view. The clipboard is compared in full: one empty history row, the text row and 24 empty rows. For the view I only look for "  two  words" and make sure that "words " is absent, because the line ends that the edit control returns are not the point here. The program itself needs no change; both tests describe behaviour that its documented contract already promises.

@@ -144,6 +144,16 @@
     EXPECT_EQ(text.substr(2, 133), full.substr(0, 131) + "\r\n");
 }
 
+TEST_F(ScrBufFixture, ARowLosesOnlyTheBlanksAtItsEnd) {
+    Text("  two  words   \r\n     \r\nend");
+    const std::string rows = "  two  words\r\n\r\nend\r\n";
+    EXPECT_EQ(std::string(CScrBufWnd::BufferText(*term)), "\r\n" + rows + Repeat("\r\n", 22));
+    // "end" is on the third live row: 22 line ends reach the last row, 3 more scroll the three
+    // rows into the history, where they must read the same.
+    Text(Repeat("\r\n", 25));
+    EXPECT_EQ(std::string(CScrBufWnd::BufferText(*term)), "\r\n" + rows + Repeat("\r\n", 25));
+}
+
 TEST_F(ScrBufFixture, ANulFromTheHostDoesNotCutTheText) {
     // The explicit length of 5 keeps the NUL and what follows it in the string. In the view's text
     // the NUL reads as a blank.
@@ -155,6 +165,16 @@
     EXPECT_EQ(text.size(), 2 + std::string("ab cd\r\nnext line\r\n").size() + 23 * 2);
 }
 
+TEST_F(ScrBufFixture, TheClipboardAndTheViewKeepTheIndentationOfARow) {
+    Text("  two  words   \r\n");
+    ASSERT_TRUE(wnd.Open(term.get(), *ctl));
+    afx::test::PumpUntilIdle();
+    // The empty history row, the text row and the 24 live rows below it.
+    EXPECT_EQ(ClipboardText(), "\r\n  two  words\r\n" + Repeat("\r\n", 24));
+    EXPECT_NE(Shown().find("  two  words"), std::string::npos);
+    EXPECT_EQ(Shown().find("words "), std::string::npos) << "no blanks after the text";
+}
+
 TEST_F(ScrBufFixture, RefreshReadsTheBuffersAgainAndTheViewShowsThem) {
     Text("first");
     ASSERT_TRUE(wnd.Open(term.get(), *ctl));
